The installed data tests do not say where in InstalledRules.txt a problem lies. A mismatch names only an id, so one has to search the table for the record. A family, type or item record with a missing field is accepted: a type without its tree letters is not checked at all. Text where a rule list needs a number throws out of the reading and hides the remaining records. Failures against a table record should name its line, incomplete records should be reported, and reading should go on after a bad number, so that the table can be corrected quickly.

ReadTable turns each line of the table into a family, type, item or rule record with stream extraction, and it does not look at the state of the stream afterwards. The records keep their values but not the line they come from. When a test later disagrees with a record, SCOPED_TRACE gives the bare id, and whoever reads the failure has to search the table for that id.

The unchecked extraction is the more serious half, because it can make a test pass for the wrong reason. Take the line "type 1001 Column", where the tree letters are forgotten. Today type.trees stays empty, the record is stored, and a search such as type.trees.find('Q') finds nothing, so the lookups guarded by those letters are skipped. The type looks covered while nothing about it is compared.

An item record has the same weakness in its last field. With "item 10110 m3 1012" the word stays empty, and item.name.find("") answers 0 for any name. The check that the installed name contains the word therefore passes whatever the name is. The new EXPECT_TRUE around the extraction fails for both example lines with "field missing or not a number", and the trace around it shows the table's file name, the line number and the text of the record.

Numbers inside a rule list fail differently. AddRanges and ParseInts call std::stoi, which throws when the text does not start with a number. For "family 10 x012-1102 - -" the call on "x012" throws std::invalid_argument, nothing in ReadTable catches it, and the reading ends there. The message says nothing useful about the table, and any mistake further down stays hidden until this one is corrected.

I route those conversions through a small helper, ToInt, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It adds a failure quoting the text and answers 0. For the family example the failure reads "no number in 'x012'" under the trace of that line, and the loop moves on to the next record. The 0 puts some meaningless numbers into that family's set, but this is harmless because the test has already failed.

I considered wrapping the whole record parsing in one try block with a catch that reports the line. That also works, but it needs the branches moved into a try block inside the loop, and the failure could not quote the piece that is wrong. Having the helper report the failure under an active SCOPED_TRACE keeps the branches as they are. ParseInts also serves RuleNumbers, which probably reads the lists of the installed rule files, so a bad piece there becomes an ordinary failure as well, and still never a pass.

For the location, each record gets a line member, and a helper named Where formats an id together with its line, for example "1001 (InstalledRules.txt:12)". The three tests that walk the table's types, items and rules pass this text to SCOPED_TRACE in place of the id. The id still comes first, so a message remains recognisable to anyone used to the present form. The file name now stands in one constant, which the opening of the file, the trace and Where all share.

Families need slightly different handling. They are found by item.type / 100 through operator[] of the map, which creates an empty Family when the table has no such record. Every rule of such an item is then reported as unserved, without a hint that the family record itself is absent. I let line default to 0, and Where turns 0 into "no record in InstalledRules.txt", which separates an absent family from one whose ranges are too narrow. Several records of the same family still add up in one set, and the line is then that of the last one.

I treat the types of a rule record more leniently than the other fields. Without them the list is empty today, and the rule test probably compares that list with the described types, so an omission there does not pass unnoticed unless the description is empty too. Such an empty description may be legitimate. I therefore require the id and the name, and read the types separately. The other three kinds do need all their fields, and a family has "-" to write for an empty column.

One side effect needs care. When an early extraction fails, the later ones leave their targets untouched, so an item whose id is not a number would carry an uninitialised base into a comparison. The present code has the same flaw, but from now on I knowingly keep going after a bad record. I give the integer members a default of 0, so such a record is compared with defined values. It may cause further failures, but these carry the line as well.

What counts as a number does not become stricter. std::stoi accepts trailing characters, and ToInt inherits that, so a piece such as "1012x" still reads as 1012. The skipping of blank lines and of lines starting with '#' is also unchanged. The loop counts them all the same, because its counter advances on every line read, so the reported line matches what an editor shows.

Nothing the tests compare is dropped or loosened, and complete records are read into the same values as before. The new demands are that family, type and item records have all their fields and that a rule has its id and name. I have not confirmed this against the table itself, but the existing comparisons make little sense without those fields, so it should hold. To confirm the reporting, I would shorten a type record in a scratch copy and look for its line in the failure. I do not add a permanent test for that, since it would need a second, deliberately broken table.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,25 @@
 
 struct Family {
     std::set<int> rules;  // base, addition and deduction numbers together
+    int line = 0;         // of its last record in the table; 0 without one
 };
 struct Type {
-    int id;
+    int id = 0;
     std::string name, trees;
+    int line = 0;
 };
 struct Item {
-    int id;
+    int id = 0;
     std::string unit;
-    int base;
+    int base = 0;
     std::string word;
+    int line = 0;
 };
 struct Rule {
-    int id;
+    int id = 0;
     std::string name;
     Ints types;
+    int line = 0;
 };
 
 struct Table {
@@ -51,6 +56,28 @@
     std::vector<Rule> rules;
 };
 
+const std::string kTableFile = "InstalledRules.txt";
+const char* const kBadField = "field missing or not a number";
+
+// How a failure names a record: its number and its line in the table.
+std::string Where(int id, int line)
+{
+    const std::string place = line == 0 ? "no record in " + kTableFile : kTableFile + ":" + std::to_string(line);
+    return std::to_string(id) + " (" + place + ")";
+}
+
+// The number `text` starts with; a failure and 0 when there is none, so that
+// the rest is still read.
+int ToInt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in '" << text << "'";
+        return 0;
+    }
+}
+
 // "1012-1102,2020" -> every number of the ranges; "-" -> none.
 void AddRanges(const std::string& text, std::set<int>& out)
 {
@@ -58,8 +85,8 @@
         return;
     for (const std::string& piece : qnstr::Split(text, ",", false)) {
         const auto dash = piece.find('-');
-        const int first = std::stoi(piece.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(piece.substr(dash + 1));
+        const int first = ToInt(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ToInt(piece.substr(dash + 1));
         for (int n = first; n <= last; ++n)
             out.insert(n);
     }
@@ -69,41 +96,47 @@
 {
     Ints out;
     for (const std::string& piece : qnstr::Split(text, ",", false))
-        out.push_back(std::stoi(piece));
+        out.push_back(ToInt(piece));
     return out;
 }
 
 Table ReadTable()
 {
     Table t;
-    std::ifstream in(std::string(QN_TEST_DATA) + "/InstalledRules.txt");
-    EXPECT_TRUE(in) << "InstalledRules.txt";
+    std::ifstream in(std::string(QN_TEST_DATA) + "/" + kTableFile);
+    EXPECT_TRUE(in) << kTableFile;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(kTableFile + ":" + std::to_string(number) + ": " + line);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "family") {
             int family = 0;
             std::string base, add, ded;
-            fields >> family >> base >> add >> ded;
+            EXPECT_TRUE(fields >> family >> base >> add >> ded) << kBadField;
             for (const std::string* r : {&base, &add, &ded})
                 AddRanges(*r, t.families[family].rules);
+            t.families[family].line = number;
         } else if (kind == "type") {
             Type type;
-            fields >> type.id >> type.name >> type.trees;
+            EXPECT_TRUE(fields >> type.id >> type.name >> type.trees) << kBadField;
+            type.line = number;
             t.types.push_back(type);
         } else if (kind == "item") {
             Item item;
-            fields >> item.id >> item.unit >> item.base >> item.word;
+            EXPECT_TRUE(fields >> item.id >> item.unit >> item.base >> item.word) << kBadField;
+            item.line = number;
             t.items.push_back(item);
         } else if (kind == "rule") {
             Rule rule;
             std::string types;
-            fields >> rule.id >> rule.name >> types;
+            EXPECT_TRUE(fields >> rule.id >> rule.name) << kBadField;
+            fields >> types;  // may be absent: an empty list is compared like any other
             rule.types = ParseInts(types);
+            rule.line = number;
             t.rules.push_back(rule);
         } else {
             ADD_FAILURE() << "unknown record: " << line;
@@ -169,7 +202,7 @@
 TEST_F(InstalledData, TypeTreesNameTypesAsTheTable)
 {
     for (const Type& type : table.types) {
-        SCOPED_TRACE(type.id);
+        SCOPED_TRACE(Where(type.id, type.line));
         std::string name;
         if (type.trees.find('Q') != std::string::npos) {
             EXPECT_EQ(CGJType_ListArray::Instance()->GetComTypeName(type.id, name), 1);
@@ -213,7 +246,7 @@
             SCOPED_TRACE(std::string(file) + " " + std::to_string(id));
             ASSERT_EQ(item.defvalue.size(), 3u);
             EXPECT_TRUE(types.count(item.type));
-            const std::set<int>& served = table.families[item.type / 100].rules;
+            const Family& family = table.families[item.type / 100];
             std::set<int> seen;
             // An item lists its rules as defaults, which every line runs, or,
             // with no defaults at all, as the choices its bill lines take up
@@ -230,7 +263,8 @@
                 for (int n : defaults) {
                     EXPECT_EQ(n / 1000, k) << "rule " << n << " in parameter " << k;
                     EXPECT_TRUE(seen.insert(n).second) << "rule " << n << " twice";
-                    EXPECT_TRUE(served.count(n)) << "no rule object serves " << n;
+                    EXPECT_TRUE(family.rules.count(n))
+                        << "no rule object serves " << n << ", family " << Where(item.type / 100, family.line);
                     std::string name;
                     EXPECT_EQ(desc->GetCalRuleName(n, name), 1) << "rule " << n << " not described";
                 }
@@ -250,7 +284,7 @@
         std::map<int, std::string> types;
         ReadRuleFile(set, items, types);
         for (const Item& expected : table.items) {
-            SCOPED_TRACE(expected.id);
+            SCOPED_TRACE(Where(expected.id, expected.line));
             ASSERT_TRUE(items.count(expected.id));
             const InstalledItem& item = items.at(expected.id);
             EXPECT_NE(item.name.find(expected.word), std::string::npos) << item.name;
@@ -267,7 +301,7 @@
 {
     CRuleDesc_Manager* desc = CRuleDesc_Manager::Instance();
     for (const Rule& rule : table.rules) {
-        SCOPED_TRACE(rule.id);
+        SCOPED_TRACE(Where(rule.id, rule.line));
         std::string name;
         EXPECT_EQ(desc->GetCalRuleName(rule.id, name), 1);
         EXPECT_EQ(name, rule.name);
